Every spmm launch carries the label tarvex-spmm-prepared, so a GPU capture or a labelled WebGPU error does not show which of the two kernels ran. Launches that read a row-major B should be labelled tarvex-spmm-dense-rhs-prepared; launches for other layouts should keep today's label.

spmm has two pipelines, and `prepare_spmm` picks one by asking `b.layout.is_c_contiguous()`. The pipelines already have distinct labels, `tarvex-spmm-dense-rhs` and `tarvex-spmm`. The launch does not: `prepare_launch` always receives `kLaunchLabel`, and `spmm` passes the same constant to `prepared.submit`. Anyone reading a capture by pass or encoder name therefore cannot tell whether B took the stride-free path, which is the first thing to know when one product is slower than expected.

Take a B of shape [3, 2]. With strides {2, 1} it is row-major and uses the dense pipeline; with strides {1, 3} it is column-major and uses the strided one. Today both launches are labelled `tarvex-spmm-prepared`. Afterwards the first is `tarvex-spmm-dense-rhs-prepared` and the second keeps `tarvex-spmm-prepared`. Each launch label is then its pipeline's label plus `-prepared`, and any capture filter on the old name still finds the strided launches.

I ask the layout once in `prepare_spmm` and let that one answer choose both the pipeline and the label, so the two cannot disagree. For the submission I use `prepared.label` instead of testing the layout again in `spmm`: `Launch` already carries the label of its compute pass, and that label has to outlive the launch. Both names are constants over string literals, so they do. Reusing the bare pipeline labels would also separate the two cases, but it would rename the strided launch and drop the suffix that distinguishes a launch from its pipeline.

The pipeline cache is unaffected, because its key is built from the kernel tag and the workgroup size. The record, the bindings and the workgroup count stay the same, so the computed product does too. What a caller can notice is the new name in captures, and probably in WebGPU error texts that quote a label; whether anything matches on the old name for row-major operands still has to be checked. Tests should keep comparing products for a row-major and a column-major B, since the choice of pipeline now goes through a local flag. The label itself is best confirmed in a capture, because `spmm` returns only the output buffer.

@@ -17,7 +17,11 @@
 // tag is all that tells their keys apart.
 struct SpmmKernel {};
 struct SpmmDenseRhsKernel {};
+
+// The launch labels: the label of the pipeline that runs, then "-prepared", so that a capture
+// shows which way B was read.
 constexpr std::string_view kLaunchLabel = "tarvex-spmm-prepared";
+constexpr std::string_view kDenseRhsLaunchLabel = "tarvex-spmm-dense-rhs-prepared";
 
 // The key holds the tag and the workgroup size but not b_read. Each Kernel must therefore be
 // paired with one b_read text; a second text under the same tag could be answered with the
@@ -52,17 +56,18 @@
     return meta;
 }
 
-// Only the source of the read of B depends on its layout. Both variants receive the same record
-// and the same bindings, so a field added to SpmmMeta has to suit both.
+// Only the source of the read of B and the labels depend on its layout. Both variants receive the
+// same record and the same bindings, so a field added to SpmmMeta has to suit both.
 Result<pipeline::Launch> prepare_spmm(const WebGpuDevice& device, const GpuCsrMatrix& matrix,
                                       DeviceView<2> b, const WebGpuBuffer<float>& output,
                                       const SpmmMeta& meta, std::uint32_t workgroups) {
+    const bool dense_rhs = b.layout.is_c_contiguous();
     auto kernel =
-        TRY(b.layout.is_c_contiguous()
-                ? spmm_pipeline<SpmmDenseRhsKernel>(device, "tarvex-spmm-dense-rhs",
-                                                    spmm_dense_read_wgsl)
-                : spmm_pipeline<SpmmKernel>(device, "tarvex-spmm", spmm_strided_read_wgsl));
-    return prepare_launch(device, std::move(kernel), kLaunchLabel, meta, matrix, b.buffer, output,
+        TRY(dense_rhs ? spmm_pipeline<SpmmDenseRhsKernel>(device, "tarvex-spmm-dense-rhs",
+                                                          spmm_dense_read_wgsl)
+                      : spmm_pipeline<SpmmKernel>(device, "tarvex-spmm", spmm_strided_read_wgsl));
+    const std::string_view launch_label = dense_rhs ? kDenseRhsLaunchLabel : kLaunchLabel;
+    return prepare_launch(device, std::move(kernel), launch_label, meta, matrix, b.buffer, output,
                           workgroups);
 }
 
@@ -96,7 +101,7 @@
     // zero-size values binding).
     if (matrix.nnz == 0) return output;
     auto prepared = TRY(prepare_spmm(device, matrix, b, output, meta, groups));
-    TRY(prepared.submit(device, kLaunchLabel));
+    TRY(prepared.submit(device, prepared.label));
     return output;
 }
 
